Some of the tag-team move tests check something other than what they say. Fighter 2's shockwave slam is staged in fighter 1's slam animation. The end of the throw is checked on whatever picture the walk left, although the messages speak of the catch. The tests of the blade that is caught from the far edge and of the earlier charged shot read a sprite again after a further tick, when its memory may already belong to a new effect. These tests should stage each fighter in its own animation and stay reliable about instances that may be gone.

The shockwave test loops over both fighters and stages each one with restart_animation(corner(k), "Slam"). Only fighter 1's animations have bare names; fighter 2's carry the suffix " B", as the last line of the same loop shows when it expects "Action Idle B" for k equal to 2. So the second round puts fighter 2 into fighter 1's slam, a picture that its own move should never give it.

That matters because the test exists to say that the move ends at the slam's frame 13. If the ending ever depended on the literal name "Slam", fighter 2 would never finish in play, yet this test would still pass because it supplies exactly that name. In the other direction, an ending that rightly asked for the fighter's own slam would fail here.

The throw test has a milder form of the same fault. Its comment says it sets things up as the catch leaves them, with the body stopped and the clock at 500, but nothing puts the catch on screen. It only forces frame 6 and then frame 7 on whatever animation the corner shows after the walking step, while the failure message speaks of the catch. The blade test already expects "Catch" together with clock 500, so that is the picture the throw test should start from.

The other fault concerns references held across ticks. The fixture's tick first runs the destroy pass, which returns destroyed instances to their pool, and only then runs the fight. Reading a destroyed sprite in the tick that destroyed it is fine, since it is still listed. Reading it one tick later is not, because the block may by then belong to another sprite.

The charged-shot test shows this well. It holds earlier through two ticks and checks it with EXPECT_FALSE after the first, which does not stop the test. Suppose fighter 2 wrongly removed the shot at clock 80. The first check fails, the second tick gives the block back, and fighter 1's release then makes a new effect that may take that very block. The final is_destroyed(earlier) would read the new shot's flags and add a second, misleading failure. The far-edge blade test has the same shape, with others and own read after both ticks.

For the instances, the test support already has the right tool in level_frame::Followed, which remembers the fixed value and looks the instance up again through alive(frames). It counts a sprite that is flagged as destroyed but still listed as not alive, so it gives the same answer as is_destroyed in the tick of the destruction and a safe one afterwards. Turning the first checks into ASSERT_FALSE would also avoid the stale read, but it would cut the rest of the test off at the first failure, and a later step added between the two reads could bring the problem back.

The three lying blades are all built from the same three statements, with only the thrower and the x position differing. I put that into lying_blade(thrower, x), which returns a Followed, so no test is left with a raw reference that it could read too late. The within-reach test runs a single tick and is safe today, but it builds the same blade, so it takes the same helper and the same kind of check instead of keeping a second idiom beside it.

For the pictures, I add pose(k, base, frame) to the test class. It builds the fighter's own name from the base name, restarts that animation and forces the frame. It also checks the resulting name and frame, because set_animation keeps the current picture when it does not know a name, and force_frame clamps. Without those two checks, a misspelt base name would bring back exactly the silent mistake I am removing. Writing a conditional name at each call would fix today's line but leave that trap open.

With k equal to 2, the present shockwave staging gives get_animation_name() "Slam" at frame 12 and then at frame 13. With pose it gives "Slam B" at both frames, while k equal to 1 still gets "Slam". The expectations around it stay as they are: state kCornerShockwave and clock 4 after the first tick, then kCornerIdle and the fighter's own idle name after the second. In the throw test, fighter 1 is posed in "Catch" and fighter 2 in "Catch B", at frame 6 and then at frame 7.

For the shot, take the healthy run. After fighter 2's tick, is_destroyed(earlier) is false, and alive(frames) is true. After fighter 1's release the sprite is flagged but still listed, so is_destroyed is true and alive is false. The verdicts agree. They part only in the failing run above, where the old read depends on who owns the block, while the lookup by fixed value keeps saying that the earlier shot is gone.

I expect the new poses to pass with the moves as they stand. Fighter 2 already finishes while showing the wrong slam, so the ending probably looks at the frame alone, and its own slam should satisfy it at least as well. The same argument holds for the catch. That is an inference from the present expectations and not from the move code, so these two tests are the ones to watch when the suite is run.

I pose the fighter again before the second tick instead of only forcing the next frame. That way the frame 7 and frame 13 checks start from a known picture, even if the tick in between changes what the corner shows. No expectation is dropped: every state, clock and survival check remains, and the checks inside pose come on top of them.

@@ -39,6 +39,27 @@
         Sprite& e = place(kEffectsList, static_cast<int>(x), static_cast<int>(y));
         set_value(e, kEffectsType, type);
         return e;
+    }
+
+    // A blade thrown by that fighter, lying on the floor at x. Followed
+    // rather than handed out: once a catch has destroyed it, the next tick
+    // gives its block to another effect.
+    level_frame::Followed lying_blade(int thrower, double x) {
+        Sprite& blade = effect(kGroundBladeEffect, x, kFloor);
+        set_value(blade, kEffectsVariable2, thrower);
+        set_value(blade, kEffectsVariable3, 2);
+        return level_frame::Followed(blade);
+    }
+
+    // Fighter k held on that frame of its own animation of that base name
+    // (fighter 2's names end in " B"). An unknown name would leave the
+    // picture as it was, so what shows is checked.
+    void pose(int k, const char* base, int frame) {
+        const std::string name = std::string(base) + (k == 1 ? "" : " B");
+        restart_animation(corner(k), name);
+        corner(k).force_frame(frame);
+        EXPECT_EQ(corner(k).get_animation_name(), name) << "the pose of fighter " << k;
+        EXPECT_EQ(corner(k).get_frame(), frame) << "the pose of fighter " << k;
     }
 };
 
@@ -178,17 +199,13 @@
 // 420 wherever it lies.
 TEST_F(TagteamMovesTest, ABladeIsCaughtOnlyByItsThrower) {
     corner(1).set_position(kCentre - 300, kFloor);
-    Sprite& others = effect(kGroundBladeEffect, kCentre - 300, kFloor);
-    set_value(others, kEffectsVariable2, 2);
-    set_value(others, kEffectsVariable3, 2);
-    Sprite& own = effect(kGroundBladeEffect, kCentre + 544, kFloor);
-    set_value(own, kEffectsVariable2, 1);
-    set_value(own, kEffectsVariable3, 2);
+    const level_frame::Followed others = lying_blade(2, kCentre - 300);
+    const level_frame::Followed own = lying_blade(1, kCentre + 544);
 
     in_move(1, kCornerThrow, 300);
     tick();
-    EXPECT_FALSE(is_destroyed(others));
-    EXPECT_FALSE(is_destroyed(own));
+    EXPECT_TRUE(others.alive(frames)) << "near, but fighter 2's";
+    EXPECT_TRUE(own.alive(frames)) << "its own, but far";
     EXPECT_LT(clock(1), 500);
 
     set_value(corner(1), kCornerClock, 419);
@@ -206,37 +223,38 @@
     EXPECT_EQ(value(*flashes[0], kEffectsOpacity), 110);
     EXPECT_EQ(value(*flashes[0], kEffectsSubOpacity), 900);
     EXPECT_EQ(value(*flashes[0], kEffectsResize), 1200);
-    EXPECT_TRUE(is_destroyed(own)) << "taken back from the far edge";
-    EXPECT_FALSE(is_destroyed(others));
+    EXPECT_FALSE(own.alive(frames)) << "taken back from the far edge";
+    EXPECT_TRUE(others.alive(frames));
     EXPECT_EQ(clock(1), 500);
     EXPECT_EQ(corner(1).get_animation_name(), "Catch");
 }
 
 TEST_F(TagteamMovesTest, ABladeWithinReachIsCaughtAtOnce) {
     corner(1).set_position(kCentre - 300, kFloor);
-    Sprite& own = effect(kGroundBladeEffect, kCentre - 300 + 48, kFloor);
-    set_value(own, kEffectsVariable2, 1);
-    set_value(own, kEffectsVariable3, 2);
+    const level_frame::Followed own = lying_blade(1, kCentre - 300 + 48);
     in_move(1, kCornerThrow, 300);
     tick();
-    EXPECT_TRUE(is_destroyed(own));
+    EXPECT_FALSE(own.alive(frames));
     EXPECT_EQ(clock(1), 500);
 }
 
 // Releasing a shot ends every shot still there; fighter 1 releases at
 // clock 80, fighter 2 at 100.
 TEST_F(TagteamMovesTest, ANewChargedShotEndsTheEarlierShots) {
-    Sprite& earlier = effect(kSaturnShotEffect, kCentre, 100);
-    set_value(earlier, kEffectsVariable3, 1);
-    set_value(earlier, kEffectsVariable4, 1);
+    Sprite& shot = effect(kSaturnShotEffect, kCentre, 100);
+    set_value(shot, kEffectsVariable3, 1);
+    set_value(shot, kEffectsVariable4, 1);
+    // Followed: had the first tick ended it, the new shot of the second
+    // could stand in its block.
+    const level_frame::Followed earlier(shot);
     in_move(2, kCornerChargedShot, 79);
     tick();
-    EXPECT_FALSE(is_destroyed(earlier)) << "fighter 2 has not released yet";
+    EXPECT_TRUE(earlier.alive(frames)) << "fighter 2 has not released yet";
 
     in_move(1, kCornerChargedShot, 79);
     set_value(anchor(1), kDemoDirection, -1);
     tick();
-    EXPECT_TRUE(is_destroyed(earlier));
+    EXPECT_FALSE(earlier.alive(frames));
     const auto shots = effects_of(kSaturnShotEffect);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(value(*shots[0], kEffectsVariable4), 1) << "fighter 1's homes in";
@@ -481,13 +499,14 @@
         EXPECT_EQ(clock(c.fighter), 300);
         EXPECT_EQ(value(body(c.fighter), kNpcMoving), 1) << "walks unarmed";
 
-        // As the catch leaves it: the body stopped, the clock at 500.
+        // As the catch leaves it: the body stopped, the clock at 500, the
+        // fighter's own catch showing.
         set_value(body(c.fighter), kNpcMoving, 0);
         set_value(corner(c.fighter), kCornerClock, 500);
-        corner(c.fighter).force_frame(6);
+        pose(c.fighter, "Catch", 6);
         tick();
         EXPECT_EQ(value(corner(c.fighter), kCornerState), kCornerThrow) << "the catch not yet at frame 7";
-        corner(c.fighter).force_frame(7);
+        pose(c.fighter, "Catch", 7);
         tick();
         EXPECT_EQ(value(corner(c.fighter), kCornerState), kCornerIdle);
         EXPECT_EQ(value(a, kDemoDirection), -1) << "faces the centre";
@@ -767,12 +786,11 @@
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
         in_move(k, kCornerShockwave, 3);
-        restart_animation(corner(k), "Slam");
-        corner(k).force_frame(12);
-        tick();
-        EXPECT_EQ(value(corner(k), kCornerState), kCornerShockwave);
+        pose(k, "Slam", 12);
+        tick();
+        EXPECT_EQ(value(corner(k), kCornerState), kCornerShockwave) << "the slam not yet at frame 13";
         EXPECT_EQ(clock(k), 4);
-        corner(k).force_frame(13);
+        pose(k, "Slam", 13);
         tick();
         EXPECT_EQ(value(corner(k), kCornerState), kCornerIdle);
         EXPECT_EQ(corner(k).get_animation_name(), k == 1 ? "Action Idle" : "Action Idle B");
